How a shader source file is compiled depends entirely on the flags that the calling code passes to CompileShader. A shader author who wants to step through a shader in a graphics debugger, or who wants warnings to stop the compile, has to change that code and rebuild. Please let config.ini decide this with two switches that are off by default. "D3D11.bDebugShader" should compile with debug information and without optimisation, whatever optimisation level the caller asks for. "D3D11.bStrictShader" should treat compiler warnings as errors. With both switches absent, the caller's flags must reach the compiler as they do today.

CompileShader hands the compiler exactly what its caller gives it: the flags argument goes into m_compileFromFile as unsigned(flags), and no other source contributes to it. That is a reasonable contract for engine code, but it leaves out the person who writes the shaders. They can change the source file and the entries in config.ini, but they cannot change how the source is compiled without rebuilding the program.

Two needs stand out. The first is debugging: a graphics debugger can show HLSL lines and variables only when the bytecode carries debug information, and stepping is only sensible when the optimiser has not reordered the code. The second is warnings. The comment after the compile call already says that messages can arrive with a successful result, and the code there sends them to OutputDebugStringA. An author without a debugger attached does not see that output, so a suspicious implicit truncation, for example, can easily go unnoticed.

The file already has a pattern for an option of this kind. PreloadSetting looks up "D3D11.bPreloadShader" in the config reader and gives false when there is no engine, no config or no entry. I want the same rules for the new switches, so I turn that function into BoolSetting, which takes the name of the entry, and init asks it for "D3D11.bPreloadShader". The lookup and its fallbacks stay as they are, so the preload choice does not change. The new names follow the existing convention, in which a "b" after the dot marks a boolean.

The switches are applied in a small helper, CompileFlags, which takes the caller's int32 and returns the unsigned value for the compiler. I prefer adjusting the caller's flags to replacing them, because a caller may ask for something unrelated, such as a matrix packing order, and the shader would go wrong if that were lost. Both switches start from the requested value, and the strict one only ever adds a bit to it.

The debug switch needs slightly more care. A caller may request an optimisation level, and the levels are encoded in bits 14 and 15: level 3 is 0x8000, level 0 is 0x4000, level 2 is both bits, and level 1 is neither. Combining a level with the flag that skips optimisation would be a contradictory request, and I do not want to depend on how the compiler settles it. CompileFlags therefore clears both bits before it sets the debug bit and the skip-optimisation bit.

Take a caller that passes 0x8000. Today the compiler receives 0x8000 whatever config.ini says. With "D3D11.bDebugShader" set to true it receives 0x5, which is debug information plus no optimisation. With only "D3D11.bStrictShader" set to true it receives 0x48000, because bit 18 joins the level. A caller that passes 0 with both switches on gets 0x40005, and with neither switch on both callers get their own value back unchanged.

I considered reading the settings once in init and keeping them in members, but that needs changes to the class declaration, and a component set up through initWith would then need the values passed in as well. Reading them at each compile costs a few lookups in a table that is already in memory, which is negligible beside compiling HLSL. The INI reader does not reload its table by itself, so a changed config.ini takes effect once the file is opened again, normally at the next start.

The numeric flag values are declared locally, with the names from d3dcompiler.h in comments. The file already treats D3D_COMPILE_STANDARD_FILE_INCLUDE this way, since it loads the compiler at run time and does not include that header. The target strings "ps_4_0" and "vs_4_0" stay, so the switches affect how a shader is compiled and not which shader model it is compiled for.

The strict switch makes one comment too broad. Warnings can accompany a successful result only while that switch is off, so the comment has to say so. The order that it explains is still right: the message blob is printed and released before the result is tested, which means the text of a warning that has become an error still reaches the debug output. The failure itself probably takes the same path as any other compile error, because the compiler reports it through the same result.

The tests should pin down the flags that reach the compiler. Useful cases are no engine, absent entries, an entry that is not a boolean, each switch alone, and both together. An input of 0xC000 with the debug switch on should give 0x5, which shows that both level bits are cleared. An unrelated bit such as 0x800 should survive, giving 0x805. The existing preload behaviour also deserves a check, since it now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * present. Vertex and pixel shaders follow parallel paths with separate managers, built-in lists
  * and bound ids. initWith has to run first, as it stores the device and context, loads the
  * compiler, sets the null records and then fills the built-in lists. Binding by id goes through
- * setVS and setPS, which skip a shader that is already bound.
+ * setVS and setPS, which skip a shader that is already bound. Source files are compiled with the
+ * caller's flags, which two settings for shader authors can adjust: "D3D11.bDebugShader" and
+ * "D3D11.bStrictShader".
  */
 #include <windows.h>
 #include <d3dcommon.h>
@@ -32,21 +34,51 @@
 
         constexpr wchar_t CompilerFolder[] = L"engine/dll(x86)/D3D/d3dcompiler_47.dll";
 
-        // "D3D11.bPreloadShader"; absent or unreadable: false.
-        bool PreloadSetting()
+        // The compile flags that the settings switch, with the values of d3dcompiler.h.
+        constexpr unsigned CompileDebug = 1u << 0;              // D3DCOMPILE_DEBUG
+        constexpr unsigned CompileSkipOptimization = 1u << 2;   // D3DCOMPILE_SKIP_OPTIMIZATION
+        constexpr unsigned CompileWarningsAreErrors = 1u << 18; // D3DCOMPILE_WARNINGS_ARE_ERRORS
+
+        // The two bits that encode D3DCOMPILE_OPTIMIZATION_LEVEL0 to LEVEL3. Level 1, the
+        // compiler's default, has neither of them set.
+        constexpr unsigned CompileOptimizationMask = (1u << 14) | (1u << 15);
+
+        // A boolean read straight from the configuration file, such as "D3D11.bPreloadShader";
+        // absent or unreadable: false.
+        bool BoolSetting(const String& name)
         {
             IZarnetConfig* config = g_engine ? g_engine->config : nullptr;
             if (!config)
             {
                 return false;
             }
-            const Optional<String> text = config->ini().getValue(L"D3D11.bPreloadShader");
+            const Optional<String> text = config->ini().getValue(name);
             if (!text)
             {
                 return false;
             }
             const Optional<bool> value = ParseBool(*text);
             return value && *value;
+        }
+
+        // The caller's compile flags with the settings for shader authors applied. With both
+        // settings off or absent, the flags come back unchanged.
+        unsigned CompileFlags(int32 requested)
+        {
+            unsigned flags = unsigned(requested);
+            // Debug information for graphics debuggers, and code that still follows the source. A
+            // requested optimisation level would contradict that, so it is dropped.
+            if (BoolSetting(L"D3D11.bDebugShader"))
+            {
+                flags &= ~CompileOptimizationMask;
+                flags |= CompileDebug | CompileSkipOptimization;
+            }
+            // A warning then fails the compile instead of only reaching the debug output.
+            if (BoolSetting(L"D3D11.bStrictShader"))
+            {
+                flags |= CompileWarningsAreErrors;
+            }
+            return flags;
         }
 
         // Shared by createVS and createPS, which differ only in manager, record type and log
@@ -127,7 +159,8 @@
     {
         IZarnetGraphics* graphics = g_engine ? g_engine->graphics : nullptr;
         Core11Device* device = graphics ? graphics->getDevice() : nullptr;
-        return initWith(device ? device->device() : nullptr, device ? device->context() : nullptr, PreloadSetting());
+        return initWith(device ? device->device() : nullptr, device ? device->context() : nullptr,
+                        BoolSetting(L"D3D11.bPreloadShader"));
     }
 
     bool CD3D11Shader::initWith(ID3D11Device* device, ID3D11DeviceContext* context, bool preload)
@@ -174,10 +207,11 @@
         ID3DBlob* code = nullptr;
         ID3DBlob* errors = nullptr;
         const HRESULT hr = m_compileFromFile(path.c_str(), nullptr, StandardFileInclude, entry.c_str(),
-                                             pixel ? "ps_4_0" : "vs_4_0", unsigned(flags), 0,
+                                             pixel ? "ps_4_0" : "vs_4_0", CompileFlags(flags), 0,
                                              reinterpret_cast<void**>(&code), reinterpret_cast<void**>(&errors));
-        // The compiler can return messages with a successful result too, for example warnings, so
-        // this blob is printed and released before the result is tested.
+        // The compiler can return messages with a successful result too, for example warnings while
+        // "D3D11.bStrictShader" is off, so this blob is printed and released before the result is
+        // tested.
         if (errors)
         {
             OutputDebugStringA(static_cast<const char*>(errors->GetBufferPointer()));
